The choice menu's window test runs three menus through one window. By the time it reaches the menu with nothing to choose and the empty menu, that window has already decided, so the checks that such menus are decided at once would pass on the old decision. The test also only ever clicks the first item, and no menu in it has a default item. Please have these menus checked in a window that has decided nothing yet, and cover choosing a later item and marking a default. Keep the existing checks, including the reused window.

The present test, BuildsShownItemsAndReportsTheChosenId, makes one player, one director and one AVG_MenuWindow, and then hands that window three menus in turn. The first menu has a choice that is clicked and decided. The second holds a single disabled item, and the third is an empty node.

The order of those menus is the weakness. Once the first item has been clicked, IsDecided answers true. The test then calls SetupItems with the locked menu and expects IsDecided to be true, and does the same with the empty node. It never sees the window undecided between these steps, so it cannot tell a window that recognises a hopeless menu from one that simply still remembers the earlier choice.

Suppose the window lost its rule for menus without a choice but also kept its old decision. With the present sequence, the locked menu with item 5 would still give true, because the decision for item 3 would still stand. In a window that has decided nothing, the same menu would give false and the check would fail. That rule matters, because a menu that can never be decided would probably keep the director's menu loop waiting forever.

The remedy is to give those menus a window that has no past. I want a fixture, MenuWindowChoiceTest, that makes the player, the director, the window and a menu node for each case. SetUp attaches the director and makes the window. TearDown releases the window before detaching the director, which is the order the present test uses at its end.

I considered asserting that the reused window becomes undecided after it receives a choosable second menu. That would pin down when the window clears its decision, which the present checks do not settle, and it would still leave each case depending on the one before it. Separate windows answer the question directly and need no such assumption.

The reuse itself is still worth checking, because AVG_MenuWindow is made once per director and therefore sees many menus. So the original sequence stays in its test, with the locked menu and then the empty one following the decided menu. I also want the first menu's "result/id" to be checked once more after the locked menu has been handled: it should still be 3 while the locked menu keeps its -7. The two numbers live in separate nodes, and a window that mixed them up should be caught.

The second gap is which item gets chosen. In the present order of 3, 1, 2, item 1 has "show" 0 and is not built, so the built items are 3 and 2, and the test clicks index 0. An implementation that always reported the first built item would write 3 and pass. One that reported an index would write 0 and fail, so the test covers that mistake but not the other.

For the later item I use the order 8, 4, 6, 9. Item 8 is built but disabled, 4 is hidden, and 6 and 9 can be chosen. Item 6 then sits at index 2 in the order and at index 1 among the built items, and its id matches neither. After a click on it, "result/id" must be 6. Code that always took the first built item would write 8, and code that used a position would write 1 or 2, so each of these mistakes shows up as a different wrong number.

The same menu gives the AddItem helper's isDefault parameter its first real use. AddItem writes a "default" value for each item, yet the first, locked and empty menus of the present test never pass anything but 0. With item 9 marked as the default, the three built entries should report isDefault as false, false and true. The flag lies in the public MenuItemEntry, so the test can read it without any new access.

A default must not count as a choice by itself. Before the click, I set "result/id" to -7 and run UpdateEffect(0) once. The window should stay undecided and the number should stay -7. I write the -7 after SetupItems, so the check speaks only about the frame and makes no claim about what building the items does to that value. The first test gets a similar frame without a click, because at present it clicks before any UpdateEffect has run.

For the menus with no choice I want three fresh cases. The first has two disabled items, 5 and 7: both are built, neither is enabled, the menu is decided at once, and the -7 in "result/id" survives a frame. The second has an order of 1 and 2 with both items hidden, so no entry is built. The third is the untouched, empty node. The hidden case differs from the empty one, because there the order does name items and only their "show" value removes them.

Two smaller checks in the first test can say more than they do. It asserts that item 2 is disabled but never states that item 3 is enabled, although the comparison between them is the point. Its comment also says that every look has a size to click, while only index 0 is measured. I loop over the built items instead and declare w and h inside the loop, so that a size left over from the first item cannot stand in for a missing one on the second.

Lifetimes need a little care. The fixture declares the player first, then the director, the window and the menu, so the members go in the opposite order. The locked and empty nodes remain locals of their test and now go before TearDown releases the window. That is fine if the window takes its own reference to the menu it keeps, which the rule for borrowed node pointers asks for. It probably does, but the base menu window is the place to confirm it.

The suite has to take a new name, because googletest does not allow TEST and TEST_F to share one, and a fixture named after AVG_MenuWindow would collide with the class itself. Anything that filters tests by the old suite name would need to follow, which I think is unlikely to exist but still has to be checked. The comment at the top of the file should also say that both kinds of window are covered. No production code has to change, since every expectation restates behaviour that the present checks or the window's header already describe.

@@ -1,6 +1,7 @@
 // The choice menu: its column and slides (worked examples of the layout
 // rules: three 60-high items under a 200-high text window), the items it
-// builds from a menu node, and the decision.
+// builds from a menu node, and the decision, in a window that has decided
+// nothing yet as well as in one that is used again.
 #include <gtest/gtest.h>
 
 #include "director/tests/FakeScPlayer.h"
@@ -75,20 +76,39 @@
     item->GetOrCreateLong("default")->Set(isDefault);
 }
 
+// A director with a menu window that has decided nothing yet, and an empty
+// menu node, made anew for each case.
+class MenuWindowChoiceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        director->Attach(player.Get());
+        window = ref_ptr<AVG_MenuWindow>(new AVG_MenuWindow(director.Get()));
+    }
+    void TearDown() override
+    {
+        window.Release();
+        director->Detach();
+    }
+    void SetOrder(const std::vector<int32_t>& ids)
+    {
+        IGCDBDataLongArray* order = menu->GetOrCreateLongArray("menu_info/order");
+        for (size_t i = 0; i < ids.size(); ++i)
+            order->Set(ids[i], static_cast<int32_t>(i));
+    }
+    int32_t ResultId() { return menu->GetOrCreateLong("result/id")->Get(); }
+
+    ref_ptr<FakeScPlayer> player{new FakeScPlayer};
+    ref_ptr<AvgDirector> director{new AvgDirector(0)};
+    ref_ptr<AVG_MenuWindow> window;
+    ref_ptr<IGCDBNode> menu{new VeskCDBNode()};
+};
+
 } // namespace
 
-TEST(AVG_MenuWindow, BuildsShownItemsAndReportsTheChosenId)
-{
-    ref_ptr<FakeScPlayer> player(new FakeScPlayer);
-    ref_ptr<AvgDirector> director(new AvgDirector(0));
-    director->Attach(player.Get());
-    ref_ptr<AVG_MenuWindow> window(new AVG_MenuWindow(director.Get()));
-
-    ref_ptr<IGCDBNode> menu(new VeskCDBNode());
-    IGCDBDataLongArray* order = menu->GetOrCreateLongArray("menu_info/order");
-    const int32_t ids[] = {3, 1, 2};
-    for (int32_t i = 0; i < 3; ++i)
-        order->Set(ids[i], i);
+TEST_F(MenuWindowChoiceTest, BuildsShownItemsAndReportsTheChosenId)
+{
+    SetOrder({3, 1, 2});
     AddItem(menu.Get(), 3, "三つ目", 1);
     AddItem(menu.Get(), 1, "一つ目", 0); // not built
     AddItem(menu.Get(), 2, "二つ目", 2); // built, disabled
@@ -97,13 +117,21 @@
     ASSERT_EQ(window->GetItems().size(), 2u);
     EXPECT_EQ(window->GetItems()[0].id, 3);
     EXPECT_EQ(window->GetItems()[1].id, 2);
+    EXPECT_TRUE(window->GetItems()[0].button->IsEnabled());
     EXPECT_FALSE(window->GetItems()[1].button->IsEnabled());
     EXPECT_FALSE(window->IsDecided());
     // Without a frame picture every look still has a size to click.
-    int32_t w = 0, h = 0;
-    window->GetItems()[0].button->GetSize(&w, &h);
-    EXPECT_GE(w, 1);
-    EXPECT_GE(h, 1);
+    for (const MenuItemEntry& item : window->GetItems()) {
+        SCOPED_TRACE(item.id);
+        int32_t w = 0, h = 0;
+        item.button->GetSize(&w, &h);
+        EXPECT_GE(w, 1);
+        EXPECT_GE(h, 1);
+    }
+
+    // A frame without a click decides nothing.
+    window->UpdateEffect(0);
+    EXPECT_FALSE(window->IsDecided());
 
     // A click latches the first item; the next frame without an effect
     // decides, writing the number from the order, not the position.
@@ -112,8 +140,8 @@
     EXPECT_TRUE(window->IsDecided());
     EXPECT_EQ(menu->GetOrCreateLong("result/id")->Get(), 3);
 
-    // A menu in which nothing can be chosen is decided at once and leaves
-    // "result/id" as it was.
+    // The window used again: a menu in which nothing can be chosen is
+    // decided at once and leaves "result/id" as it was.
     ref_ptr<IGCDBNode> locked(new VeskCDBNode());
     locked->GetOrCreateLongArray("menu_info/order")->Set(5, 0);
     AddItem(locked.Get(), 5, "選べない", 2);
@@ -122,12 +150,70 @@
     EXPECT_TRUE(window->IsDecided());
     window->UpdateEffect(0);
     EXPECT_EQ(locked->GetOrCreateLong("result/id")->Get(), -7);
+    EXPECT_EQ(ResultId(), 3); // the first menu keeps its number
     ref_ptr<IGCDBNode> empty(new VeskCDBNode());
     window->SetupItems(empty.Get());
     EXPECT_TRUE(window->IsDecided());
-
-    window.Release();
-    director->Detach();
+}
+
+TEST_F(MenuWindowChoiceTest, ALaterItemReportsItsOwnId)
+{
+    // The chosen item's place in the order, its place among the built items
+    // and its id all differ.
+    SetOrder({8, 4, 6, 9});
+    AddItem(menu.Get(), 8, "選べない", 2);
+    AddItem(menu.Get(), 4, "見えない", 0);
+    AddItem(menu.Get(), 6, "選ぶ", 1);
+    AddItem(menu.Get(), 9, "既定", 1, 1);
+    window->SetupItems(menu.Get());
+    const std::vector<MenuItemEntry>& items = window->GetItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(items[0].isDefault);
+    EXPECT_FALSE(items[1].isDefault);
+    EXPECT_TRUE(items[2].isDefault);
+
+    // The default item is marked, not chosen.
+    menu->GetOrCreateLong("result/id")->Set(-7);
+    window->UpdateEffect(0);
+    EXPECT_FALSE(window->IsDecided());
+    EXPECT_EQ(ResultId(), -7);
+
+    items[1].button->SetOn(true);
+    window->UpdateEffect(0);
+    EXPECT_TRUE(window->IsDecided());
+    EXPECT_EQ(ResultId(), 6);
+}
+
+TEST_F(MenuWindowChoiceTest, AFreshWindowDecidesALockedMenuAtOnce)
+{
+    SetOrder({5, 7});
+    AddItem(menu.Get(), 5, "選べない", 2);
+    AddItem(menu.Get(), 7, "選べない", 2);
+    menu->GetOrCreateLong("result/id")->Set(-7);
+    window->SetupItems(menu.Get());
+    ASSERT_EQ(window->GetItems().size(), 2u);
+    for (const MenuItemEntry& item : window->GetItems())
+        EXPECT_FALSE(item.button->IsEnabled());
+    EXPECT_TRUE(window->IsDecided());
+    window->UpdateEffect(0);
+    EXPECT_EQ(ResultId(), -7);
+}
+
+TEST_F(MenuWindowChoiceTest, AFreshWindowDecidesAMenuOfHiddenItemsAtOnce)
+{
+    SetOrder({1, 2});
+    AddItem(menu.Get(), 1, "見えない", 0);
+    AddItem(menu.Get(), 2, "見えない", 0);
+    window->SetupItems(menu.Get());
+    EXPECT_TRUE(window->GetItems().empty());
+    EXPECT_TRUE(window->IsDecided());
+}
+
+TEST_F(MenuWindowChoiceTest, AFreshWindowDecidesAnEmptyMenuAtOnce)
+{
+    window->SetupItems(menu.Get());
+    EXPECT_TRUE(window->GetItems().empty());
+    EXPECT_TRUE(window->IsDecided());
 }
 
 namespace {
